playSound can misjudge how long to wait for a wave file. If the header yields no length, the sound is cut off after three seconds. If its data size exceeds the file, a lost end report can block the caller for hours. Unknown lengths need a much more generous bound, and oversized ones a bound that fits the file.

The wait bound for a found file is `waveLengthMs(path) + kEndGraceMs`, and that sum trusts the header in two ways it should not. When `byteRate` is 0, the data branch returns 0, which here means "not known", yet `playSound` adds it up as if the sound had no length. The data size is also taken at face value, although a writer that streams its output often leaves the largest 32-bit value there, or zero.

Take a ten-second sound whose header has a byte rate of 0. Today the bound is 0 + 3000 ms, and `playAndWait` probably cancels a sound that outlasts its bound, so most of it is lost. With the new lines the bound is 30000 ms and the sound fits. Now take a file with 176400 bytes per second, a declared data size of 4294967295 and 352800 bytes actually present. Today the length comes out as 24347887 ms, more than six hours. With the new lines it is 2000 ms, so the bound is 5000 ms.

I cap the data size at what the file holds after the chunk header, because no more than that can play. A fixed ceiling on the result would be simpler, but it would cut long sounds whose header is correct. For an unknown length I prefer a separate constant to reusing `kBellBoundMs`, since 5000 ms suits a bell but is still short for a file. The price is that a lost end report for such a file holds the caller for up to 30 seconds, and an unknown sound longer than that is still cut.

A declared size of 0 also counts as unknown, as does a stream that fails while the size is read or the end is sought. A header whose size fits the file gives the same length as before. A test should pin down the bounds for a zero byte rate, an oversized data size and a correct header. `waveLengthMs` probably has to be exercised through `playSound`, so timing a sound longer than three seconds with a zero byte rate is the most direct check, provided libcanberra accepts such a file.

@@ -25,6 +25,8 @@
 constexpr uint32_t kEndGraceMs = 3000;
 // The bell's length is not known beforehand.
 constexpr uint32_t kBellBoundMs = 5000;
+// Nor is that of a file whose header does not tell it: long enough not to cut a usual sound.
+constexpr uint32_t kUnknownBoundMs = 30000;
 // The longest the end of the program waits for a sound being played.
 constexpr auto kLeaveWait = std::chrono::seconds(10);
 
@@ -137,7 +139,15 @@
             byteRate = readLe(in, 4);
             in.seekg(size - 12, std::ios::cur);
         } else if (kind == "data") {
-            return byteRate ? uint32_t(uint64_t(size) * 1000 / byteRate) : 0;
+            // A writer that cannot go back to its header leaves a size that is not the sound's,
+            // often the largest there is: no more can play than the file holds.
+            const std::streamoff start = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            if (!in || byteRate == 0) return 0;
+            const std::streamoff held = end - start;
+            const uint64_t bytes = held < std::streamoff(size) ? uint64_t(held) : size;
+            return uint32_t(bytes * 1000 / byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
@@ -245,7 +255,8 @@
         ca_proplist_sets(props, CA_PROP_EVENT_ID, "bell");
     } else {
         ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
-        bound = waveLengthMs(path) + kEndGraceMs;
+        const uint32_t length = waveLengthMs(path);
+        bound = length ? length + kEndGraceMs : kUnknownBoundMs;
     }
     ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
     playAndWait(c, props, !path.empty(), bound);
